When an away message editor is requested without an asking window, the finished message has no recipient and is lost. Such a request should count as coming from the account's main window, whenever the account has one, for both new and existing away messages.

Both slots, `m_ShowAwayMessageEditor` and `m_EditAwayMessage`, pass `parent` to `CAwayMessageDlg` twice: once through `TopLevelOf` as the window parent, and once unchanged as the target that receives the result. The services' contract allows `parent` to be null. In that case the editor has neither a parent nor a target, so the user can write a message and confirm it, but nobody receives it.

The account's main window is the natural recipient, because the editor slot already compares `parent` with `GetSessionMainFrame(&account)`. I will therefore resolve the asker once at the start of each slot and use the result for both the parent and the target. Changing `TopLevelOf` would be the wrong place: it has no account, and its result only serves as the window parent, so the target would remain null. The session probably keeps its main frame as a `wxEvtHandler`, so I use `dynamic_cast<wxWindow*>`, which also works if the function returns a window type.

Take a null `parent` with an empty `title`. Today the test `parent && parent == GetSessionMainFrame(&account)` is false, so a separate editor opens with a null target. With the resolved asker that test is true, and `ShowAwayMessageDlg` opens the account's registered window. A repeated request then brings up that same window instead of another editor, which is how the main window's own request behaves. With a null `parent` and the title "Lunch", a separate editor still opens, but its parent and target are now the main window instead of null.

A request that names its window behaves as before, because a non-null asker is returned unchanged. If the account has no main window, or its status handler is not a window, the asker stays null and the editor still opens as it does today. A test should call both slots with a null parent and check that the main window receives `EVT_AWAY_MESSAGES_CHANGED`. It should also check that an untitled request yields the window that `CAwayMessageDlg::Find` returns.

@@ -25,6 +25,13 @@
 wxWindow* TopLevelOf(wxWindow* window)
 {
     return window ? wxGetTopLevelParent(window) : nullptr;
+}
+
+// The away message editor hands its result to the window that asked. Without one the message would
+// be lost, so such a request counts as the main window's. Null only when there is none either.
+wxWindow* AskerOrMainWindow(CClientCore& account, wxWindow* asker)
+{
+    return asker ? asker : dynamic_cast<wxWindow*>(GetSessionMainFrame(&account));
 }
 
 } // namespace
@@ -55,20 +62,22 @@
     // The main window's own "New Away Message" is the account's one registered window; the
     // contact tree's custom-away editors stand alone, each answering the window that asked.
     services.m_ShowAwayMessageEditor = [](CClientCore& account, wxWindow* parent, const std::string& title) {
+        wxWindow* asker = AskerOrMainWindow(account, parent);
         // A title takes precedence over who asked, so even the main window gets a separate editor
         // when it passes one. The asker goes in as the last argument, apart from the top-level
         // parent, because the two can differ.
         if (!title.empty()) {
-            (new CAwayMessageDlg(account, title, std::string(), TopLevelOf(parent), parent))->Show();
-        } else if (parent && parent == GetSessionMainFrame(&account)) {
-            ShowAwayMessageDlg(&account, parent);
+            (new CAwayMessageDlg(account, title, std::string(), TopLevelOf(asker), asker))->Show();
+        } else if (asker && asker == GetSessionMainFrame(&account)) {
+            ShowAwayMessageDlg(&account, asker);
         } else {
-            (new CAwayMessageDlg(account, false, TopLevelOf(parent), parent))->Show();
+            (new CAwayMessageDlg(account, false, TopLevelOf(asker), asker))->Show();
         }
     };
     services.m_EditAwayMessage = [](CClientCore& account, wxWindow* parent, const std::string& title,
                                     const std::string& text) {
-        (new CAwayMessageDlg(account, title, text, TopLevelOf(parent), parent))->Show();
+        wxWindow* asker = AskerOrMainWindow(account, parent);
+        (new CAwayMessageDlg(account, title, text, TopLevelOf(asker), asker))->Show();
     };
     GetDispatchHandlers().m_RouteStatusProfileReply = RouteStatusProfileReply;
 }
